The limit checks for the definition lists can pass for the wrong reason. The check for the 1000-slot limit asks for one more item while the current sub list is already full, so it would still pass if the slot limit were gone. It has to show that a sub list with room is refused too. The checks on a full sub list, on text cut to its width, on writes to a missing item and on a table's missing field should also confirm what the list holds afterwards, because a return value or a length alone can hide a misplaced or damaged entry.

The serious fault is in the last check of the capacity test. Before it asks for one more item, it sets `current_sub_list` to `kMaxSubLists - 1`. That is the sub list created last, and the same test has already put `kMaxSubListItems` items into it and seen the next one refused. `new_item` is documented to refuse either when the sub list holds 99 items or when all slots are used. Both conditions are true at that point, so the -1 does not say which one caused it.

A concrete case makes this plain. Suppose `new_item` loses its comparison with the slot limit. With 1000 items stored and sub list 48 current, the call still returns -1, because that sub list holds 99 items, and the present check passes. With sub list 9 current, which holds ten items at that point, the same faulty function would hand out item number 1000. The test has to ask in a place like that, where only the slot limit can refuse.

The smallest cure is to point `current_sub_list` at some sub list that has room. I prefer to try all 49 of them in a loop, since that keeps the present request on the last sub list and also covers partly filled and empty ones. For each one I note its size, expect -1, and expect the size to be the same afterwards. A loop like this could also become meaningless if a change to the filling left no sub list with room, so I count those that have room and pin the count. 99 items in the last sub list and 891 in the first nine make 990, the tenth takes the remaining ten, and 39 of the 49 still have room.

I do not assert the message text for this refusal. The two texts that the test knows belong to the full list and the full sub list, and the declarations do not spell out a text for the slot limit. The return value, the unchanged sizes and the unchanged total of 1000 are enough to pin the behaviour without guessing at the wording.

The refusal by a full sub list has a milder form of the same weakness. The test checks the -1 and the message, while its comment also claims that the items fill the last sub list and leave the earlier ones empty. Nothing next to it verifies that claim. I want the total to be 99 at that point, the last sub list to hold 99 and each of the others to hold 0, so that an item which strays into another sub list is noticed right there.

The width checks compare lengths only. The value written is ":D" followed by 60 sevens, and the present line asks for a size of 34. An implementation that kept the last 34 characters would store 34 sevens and pass, although the prefix would be lost. Comparing with ":D" followed by 32 sevens rejects that result and accepts the proper cut. The length check stays, because it states the limit directly.

The comment on item 5 says that the write must be refused rather than create the item, but only the false return is checked. Number 5 is also far from the boundary: the list holds item 0 alone, so number 1 is the one that an off-by-one comparison would let through. I try -1, 1 and 5, expect each to read as empty, and then check that the list still has one item and that item 0 still has its name of 39 characters. That last comparison also covers the content of the cut name.

For the table, the refused field 2 lies directly after field 1, the explanation, so a write that is wrongly clamped would land there. Storing a known explanation first and reading it back after the refusal exposes this, and the existing check on `table_file_name` already covers field 0. These expectations follow from the documented behaviour of the lists, so they should hold with the library as it is, and only the tests need to change.

@@ -70,6 +70,12 @@
     for (int i = 0; i < kMaxSubListItems; ++i) ASSERT_GE(new_item(list, m.sink()), 0);
     EXPECT_EQ(new_item(list, m.sink()), -1);
     EXPECT_EQ(m.texts.back(), u"Info|sub list is full. Please create a new sub list.");
+    // The refused item takes no item slot and does not move on to another sub list.
+    EXPECT_EQ(list.items.size(), 99u);
+    for (int s = 0; s < kMaxSubLists; ++s) {
+        const int expected = s == kMaxSubLists - 1 ? kMaxSubListItems : 0;
+        EXPECT_EQ(sub_list_size(list.sub_lists[static_cast<size_t>(s)]), expected) << s;
+    }
 
     // 1000 item slots across sub lists, then nothing more.
     int made = kMaxSubListItems;
@@ -82,9 +88,21 @@
             ++made;
         }
     }
-    list.current_sub_list = kMaxSubLists - 1;
+    ASSERT_EQ(list.items.size(), 1000u);
+    // A full sub list refuses an item by itself, so the slot limit only shows on one with room.
+    // Every sub list is tried, and each must refuse and keep its size.
+    int with_room = 0;
+    for (int s = 0; s < kMaxSubLists; ++s) {
+        const SubList& sub_list = list.sub_lists[static_cast<size_t>(s)];
+        const int held = sub_list_size(sub_list);
+        if (held < kMaxSubListItems) ++with_room;
+        list.current_sub_list = s;
+        EXPECT_EQ(new_item(list, m.sink()), -1) << s;
+        EXPECT_EQ(sub_list_size(sub_list), held) << s;
+    }
+    // The last sub list and the first nine are full, and the tenth holds the remaining ten items.
+    EXPECT_EQ(with_room, 39);
     EXPECT_EQ(list.items.size(), 1000u);
-    EXPECT_EQ(new_item(list, m.sink()), -1);
 }
 
 TEST(DefinitionList, FieldsAreCutToTheirWidth) {
@@ -95,17 +113,28 @@
     // The text has 62 characters, the prefix included, and is cut to 34; the call still succeeds.
     ASSERT_TRUE(set_item_field(list, 0, 1, u":D" + std::u16string(60, u'7')));
     EXPECT_EQ(constant_value(list, 0).size(), 34u);
+    // The end of the text is what goes, so the prefix has to survive the cut.
+    EXPECT_EQ(constant_value(list, 0), u":D" + std::u16string(32, u'7'));
     ASSERT_TRUE(set_item_field(list, 0, 0, std::u16string(100, u'n')));
     EXPECT_EQ(item_field(list, 0, 0).size(), 39u);
-    // Item 5 does not exist, so the write must be refused rather than create it.
-    EXPECT_FALSE(set_item_field(list, 5, 0, u"x"));
+    // Item 0 is the only one. A write to another number, the next free one included, must be
+    // refused rather than create an item or land in item 0.
+    for (int missing : {-1, 1, 5}) {
+        EXPECT_FALSE(set_item_field(list, missing, 0, u"x")) << missing;
+        EXPECT_EQ(item_field(list, 0, missing), u"") << missing;
+    }
+    EXPECT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(item_field(list, 0, 0), std::u16string(39, u'n'));
 
     DefinitionList tables;
     reset_list(tables, ListKind::Table);
     new_sub_list(tables, nullptr);
     new_item(tables, nullptr);
-    // A table item has no field 2: writing it fails and reading it gives an empty text.
+    ASSERT_TRUE(set_item_field(tables, 0, 1, u"density of water"));
+    // A table item has no field 2: writing it fails and reading it gives an empty text. The refused
+    // text must not end up in field 1, the explanation, either.
     EXPECT_FALSE(set_item_field(tables, 0, 2, u"x"));
+    EXPECT_EQ(item_field(tables, 1, 0), u"density of water");
     EXPECT_EQ(item_field(tables, 2, 0), u"");
     EXPECT_EQ(table_file_name(tables, 0), u"new table");
 }
